A file packed ahead of its turn is given up as soon as it changes during the packing, even if it changed only once and was quiet again a moment later. The work done on the helper thread is then lost, and the file has to be packed again at its turn, which is the wait that packing ahead is meant to avoid. A brief change should no longer cost the prepared archive. An archive that may be torn must still never be kept, and a large or constantly changing file must not hold up the sequence for long.

The step that start() hands to the helper takes FileState::of(path), packs the file once with a TZipMaster, and takes the state again. It sets m_packedState only when SuccessCount() is above 0 and both states are equal. In any other case it removes the archive and ends. The comparison itself is right, because a file written to during the packing may be torn in the archive. The weakness is that one change ends the attempt for good, although the helper thread could simply pack the file again.

This matters because the class exists to move packing beside other work. When m_packedState stays empty there is no archive to adopt, so the file is packed anew at its turn. The backup log and the next due file are both packed this way, and both can plausibly be touched for an instant while the helper reads them. A save that takes a few milliseconds is enough to waste the whole step.

Take a log of 1000 bytes that grows to 1040 bytes while it is packed. Today the first state has size 1000 and the second has size 1040, so they differ, the archive is removed and m_packedState stays empty. With the new behaviour the first attempt ends the same way, but the step then waits 100 ms and packs again. If the file is quiet by then, both states have size 1040, and that state goes into m_packedState together with an archive of the full 1040 bytes.

I repeat the packing inside the step and not in the code that takes the archive over. By the time the archive is wanted, the sequence is already waiting, so packing again there gains nothing over packing the file at its turn. Inside the step, the second packing still runs beside the other work. It also keeps the threading rule as it is: the step copies its path, archive and password, and only m_packedState is written across threads.

The loop must tell a change apart from a failure. If the file is the same before and after but AddFiles made no archive, the cause is something like a full disk or an unreadable file, and another attempt would most likely fail in the same way. So only a differing state leads to another attempt. If the file is missing or no longer a regular file, FileState::of gives nothing and the step ends. Today the step still runs AddFiles in that case and then discards whatever comes out, so returning early loses nothing.

Each unusable archive has to be removed before the next attempt, not only at the end. AddFiles replaces an archive of the same name when it succeeds, but a failing second attempt would leave the torn archive of the first one lying in the zip folder. Removing it right after the comparison means that the scratch path holds a file after the loop only when the loop returns a state.

Repetition needs limits, because discard() waits for the step without processing events, and the mail sequence calls it for both of its instances. I allow three attempts in total, and a new one only if no more than 2000 ms have passed since the first began. The attempt limit covers small files that are written to constantly, and the time limit covers large ones. A file that takes 5000 ms to pack and changes meanwhile is given up after a single attempt, exactly as it is now.

The worst case under these limits is easy to follow. If the first packing takes 1900 ms, a second one begins at about 2000 ms and ends near 3900 ms, after which the time limit stops the loop. The added wait is therefore roughly one packing of a file that packs in under two seconds, plus the pause. A flag with which discard() stops the loop would be tighter, but it would need a further member in the class, and the limits keep the wait small enough without one.

The pause of 100 ms is there because three attempts on a tiny file could otherwise finish within a few milliseconds, all inside the same save. It happens only after a detected change, so an undisturbed file is packed as quickly as before. The pause blocks the helper thread and not the window, and with three attempts it occurs at most twice.

I split the work into two local functions, one that packs once and one that decides whether to try again. The lambda then only assigns the result to m_packedState. The comment in discard() should mention that the wait can include a further packing, and the comment at the top of the file should say that a step may pack more than once.

A test should pin down that a file left alone is still adopted after one packing, and that a file changed after the step has ended is still refused. A file written to without pause should give no archive and leave nothing in the zip folder. A single change during the packing is harder to time; the progress of a large file cannot be observed from outside the step, so such a test probably needs a writer thread that stops after a short while.

@@ -3,6 +3,7 @@
  * state recorded around the packing and the zip password still match. start() begins a step,
  * adopt() joins it and adopts or deletes the archive, and discard() joins it and deletes. Every
  * path that drops a step waits for it first, since the step writes m_packedState through this.
+ * A step packs the file again, within narrow limits, when it changed while it was packed.
  */
 #include "sequence/ArchiveInAdvance.h"
 
@@ -11,10 +12,63 @@
 #include "core/QuayRegistryObject.h"
 #include "transport/ZipMaster.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How many times one step packs a file that keeps changing before leaving it to its turn.
+constexpr int MaxPackAttempts = 3;
+// The file is packed again only when no more time than this has passed since the step's first
+// attempt began, so that waiting for a step on a large file does not become much longer.
+constexpr qint64 RepackWithinMs = 2000;
+// The pause before another attempt, in which a save under way can come to its end.
+constexpr unsigned long SettlePauseMs = 100;
+
+// Packs path into archive once; true when the archive was made.
+bool packOnce(const QString& path, const QString& archive, const QString& password)
+{
+    TZipMaster zip;
+    zip.SetZipFileName(archive);
+    zip.FSpecArgs() = QStringList{path};
+    TTernFileObject::SetUpZipPassword(zip, password);
+    zip.AddFiles();
+    return zip.SuccessCount() > 0;
+}
+
+// Packs path into archive, again when the file changed meanwhile, and returns the state of the
+// file that the archive holds. Returns nothing, and leaves no archive, when packing failed or the
+// file did not settle within the limits above.
+std::optional<FileState> packSettled(const QString& path, const QString& archive,
+                                     const QString& password)
+{
+    QElapsedTimer sinceFirstAttempt;
+    sinceFirstAttempt.start();
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileState> before = FileState::of(path);
+        if (!before)
+            return std::nullopt;
+        const bool packed = packOnce(path, archive, password);
+        const std::optional<FileState> after = FileState::of(path);
+        if (packed && before == after)
+            return before;
+        // A file that changed while it was packed may be torn in the archive. It goes now, since
+        // a next attempt that fails would not replace it.
+        QFile::remove(archive);
+        // Packing an unchanged file again would only fail again.
+        const bool changed = after && before != after;
+        if (!changed || attempt == MaxPackAttempts || sinceFirstAttempt.hasExpired(RepackWithinMs))
+            return std::nullopt;
+        QThread::msleep(SettlePauseMs);
+    }
+}
+
+} // namespace
 
 ArchiveInAdvance::ArchiveInAdvance(QString tag) : m_tag(std::move(tag))
 {}
@@ -42,17 +96,7 @@
     // The lambda copies path, archive and password, so only m_packedState is written across
     // threads; it is read only after the step is waited for.
     m_step = helper.start([path = m_path, archive = m_archive, password = m_password, this] {
-        const std::optional<FileState> before = FileState::of(path);
-        TZipMaster zip;
-        zip.SetZipFileName(archive);
-        zip.FSpecArgs() = QStringList{path};
-        TTernFileObject::SetUpZipPassword(zip, password);
-        zip.AddFiles();
-        // A file that changed while it was packed may be torn in the archive.
-        if (zip.SuccessCount() > 0 && before && before == FileState::of(path))
-            m_packedState = before;
-        else
-            QFile::remove(archive);
+        m_packedState = packSettled(path, archive, password);
     });
 }
 
@@ -92,7 +136,8 @@
 {
     if (!m_step)
         return;
-    // The step holds this object: it must have ended before the object goes.
+    // The step holds this object: it must have ended before the object goes. For a file that
+    // changes while it is packed, the wait can include packing it again (see RepackWithinMs).
     SequenceWorkerThread::waitQuietly(m_step);
     m_step.reset();
     m_packedState.reset();
